The cell watch promises that a rule stays quiet for ten minutes for a cell after it has fired there, but the fuzz target looks at the alerts of each cycle in isolation. A rule that repeats itself on the next cycle goes unnoticed. Please make the fuzz target abort when a rule whose quiet time is kept per cell fires twice within that time while the serving cell stays the same from cycle to cycle and the clock does not go back. Inputs with arbitrary cycle times must not cause false aborts, and the input format stays as it is.

The loop in LLVMFuzzerTestOneInput turns each "@" line into a cycle and passes the result of watch.evaluate(cycle) straight to checkAlerts, together with that same cycle. The alerts are a temporary that is gone after the call, and nothing in the loop keeps a firing for later. The target can therefore judge one cycle's alerts against that cycle, but it cannot judge them against what fired before. CellWatch documents a property that spans cycles: a rule fires at most once per cell in 10 minutes of the cycles' clock, with kQuietUs as the constant. A regression there would produce well-formed alerts, and this target would accept them.

The difficulty is that the target deliberately picks a small table capacity, and a cell dropped from the table forgets when its rules last fired. If I kept every firing of every cell for the whole input, I would report a second firing that is legitimate after such a drop. Predicting the drops would mean rebuilding the table's eviction order in the harness, which duplicates the code under test. Raising the capacity would avoid that, but it would give up the constant eviction that the input byte is there to cause.

A narrower rule needs no model of the table. While consecutive cycles have the same serving cell, that cell is the most recently seen one, and the capacity is at least 1, so it cannot be dropped. I follow one such run at a time in a small class, QuietTimeCheck, which holds the current cell, the time of the last cycle and the last firing of each rule. When the cell changes, the stored firings are cleared. I identify the cell with CellKey and not with the alert's cell text, because the text leaves out the RAT and writes a blank part as "?", so two different cells can share one text.

"Channel with a new cell" has to be left out of this check. Its quiet time is kept per signature, meaning RAT, channel and code, and the signature can change while the cell key stays the same. Two firings close together for one cell can then be correct, and an abort would be a false alarm. The other rules are documented as firing per cell, so they all go through the same comparison.

Time needs care because the number after "@" is arbitrary input, while evaluate() asks for times that do not go back. When a cycle is earlier than the one before it, I start a new run and clear the firings, since the contract promises nothing across that step. Within a run, the stored firing is then never later than the current cycle. The difference can still exceed the range of std::int64_t, for example from a very negative time to a very positive one, so I subtract as std::uint64_t. That gives the true distance without signed overflow in the harness.

Take a cell 262-01 LAC 4711 CI 20113 that stays the serving cell, and suppose "Cell on a new channel" fires at @1000000. If a broken watch fired it again at @2000000, the present loop would pass both cycles, because each alert is consistent with its own cycle. With the run tracked, the distance is 1000000, which is below the 600000000 of kQuietUs, and the target aborts. A second firing at @601000000 is exactly 600000000 later and is accepted, because the comparison is strictly less than.

In the loop, the alerts need a name so that both checks can read the same vector, and evaluate() must still run once per cycle, since it changes the watch's state. The new check runs after checkAlerts, so the checks that exist today still come first. The QuietTimeCheck object lives beside the watch inside the function, so nothing carries over from one fuzz input to the next.

Seed inputs worth having are a repeat inside the quiet time, one exactly at its end, a step back in time, and a change to another cell and back at capacity 1. The correct watch should pass all of them. To confirm that the check can fail, it is enough to disable the quiet time in the watch locally and replay the first seed.

@@ -3,14 +3,17 @@
 // "home <list>" sets the home MCCs; the first byte picks a table capacity of 1 to 8, so that
 // the least recently seen entries are dropped all the time.
 #include "watch/CellWatch.h"
+#include "watch/CellWatchRecords.h"
 #include "watch/CellWatchRule.h"
 #include "watch/CellWatchSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,40 @@
         std::abort();
 }
 
+// Checks the quiet time of the rules that fire per cell, over one run of cycles at a time in
+// which the serving cell stays the same and the clock does not go back. The tables cannot drop
+// the cell during a run, so none of these rules may fire twice within kQuietUs.
+class QuietTimeCheck {
+  public:
+    void check(const std::vector<CellWatchAlert>& alerts, const CellWatchCycle& cycle)
+    {
+        const CellWatchServing& serving = cycle.serving;
+        CellKey cell{serving.rat, serving.mcc, serving.mnc, serving.areaCode, serving.cellId};
+        if (cell != cell_ || cycle.timeUs < lastCycleUs_) {
+            cell_ = std::move(cell);
+            lastFiringUs_.fill(std::nullopt);
+        }
+        lastCycleUs_ = cycle.timeUs;
+        for (const CellWatchAlert& alert : alerts) {
+            const std::size_t rule = ruleIndex(alert.rule);
+            // Quiet per signature, which can change while the cell stays the same.
+            if (rule == static_cast<std::size_t>(CellWatchRule::ChannelWithNewCell))
+                continue;
+            std::optional<std::int64_t>& last = lastFiringUs_[rule];
+            // Unsigned, since the times of an input can lie further apart than an int64_t holds.
+            if (last && static_cast<std::uint64_t>(cycle.timeUs) - static_cast<std::uint64_t>(*last) <
+                            static_cast<std::uint64_t>(CellWatch::kQuietUs))
+                std::abort();
+            last = cycle.timeUs;
+        }
+    }
+
+  private:
+    CellKey cell_;
+    std::int64_t lastCycleUs_ = 0;
+    std::array<std::optional<std::int64_t>, kCellWatchRuleCount> lastFiringUs_;
+};
+
 void deliver(CellWatchSnapshot& snapshot, std::string_view line)
 {
     const std::size_t idEnd = line.find('\t');
@@ -81,6 +118,7 @@
     }
     CellWatchSnapshot snapshot;
     CellWatch watch(std::move(settings));
+    QuietTimeCheck quietTime;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
@@ -90,7 +128,9 @@
             continue;
         }
         const CellWatchCycle cycle = snapshot.cycle(numberOr<std::int64_t>(line.substr(1), 0));
-        checkAlerts(watch.evaluate(cycle), cycle);
+        const std::vector<CellWatchAlert> alerts = watch.evaluate(cycle);
+        checkAlerts(alerts, cycle);
+        quietTime.check(alerts, cycle);
     }
     return 0;
 }
